The paste benchmark reads the program's CPU time as whole clock ticks, usually 10 ms each. For a short block of lines, a few ticks are a large part of the total. The `cpu_per_line` counter can therefore be far off, and so can any comparison built on it. A reading that fails also counts as zero seconds, which can even turn the figure negative without any sign of trouble. The CPU time should be measured finely enough for the shorter paste, and a run whose CPU time cannot be read should be reported as an error.

`cpuSeconds` opens `/proc/PID/stat`, skips to the user and system times and divides their sum by `_SC_CLK_TCK`. The kernel reports both fields there in whole ticks, and on Linux that constant is normally 100, so each tick is 10 ms. Anything finer is lost before the benchmark sees it. The division into a `double` makes the result look more precise than it is.

The loss matters because `Paste` uses the difference of two readings. User and system time are truncated separately, so one reading can be low by almost two ticks, and the difference can be wrong by almost 20 ms in either direction. That error does not depend on the length of the block, while `cpu_per_line` divides by `lines`. Over 1,000 lines, 20 ms is 20 us per line; over 4,000 lines it is 5 us. The shorter block carries the larger error, and it is the side that a longer block is measured against.

Take a 1,000-line paste where the program has used 0.128 s of user and 0.039 s of system time before it, and 0.151 s and 0.050 s after it. The real cost is 0.034 s, or 34 us per line. The present code reads 12 and 3 ticks, then 15 and 5 ticks, so it gets 0.15 s and 0.20 s and reports 50 us per line. With the process's CPU clock, the readings are about 0.167 s and 0.201 s, and the counter shows about 34 us.

The second fault is the fallback. When the stat line cannot be parsed, `cpuSeconds` returns 0, which is also a legitimate value for a process that has barely run. If the first reading is 0.15 s and the second one fails, `cpu` becomes -0.15 s and a 1,000-line block reports -150 us per line. If both fail, the paste appears to cost nothing. Neither case is marked as an error, although the loop already calls `SkipWithError` when the last line does not run.

I will read the clock that POSIX provides for this purpose: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in seconds and nanoseconds. It covers every thread of the process, as the sum of the two stat fields does, so the meaning of the counter stays the same. Pasting more lines or repeating the paste would only dilute the tick error and make the benchmark slower. `getrusage` for children does not help either, because it counts only children that have already been waited for, and this program is still running when it is measured. The scheduler statistics under `/proc` are kept per thread, so they would have to be summed, and threads that have ended would be missed.

For failures, `cpuSeconds` will return `std::optional<double>`, empty when either call fails. The loop checks both readings after the paste has run and the typing thread has been joined, then skips with a message. Checking the first reading right away would save a paste in a case that should almost never happen, but it would need a second error branch. `RatioReporter` already collects the message of a skipped run in `failed` and stops starting further rounds, so nothing there has to change.

The points where the readings are taken stay as they are: one just before the typing thread starts, and one once the last line's frame has been seen and the thread has been joined. A program that ends right after drawing that frame is still a child nobody has waited for, because the fixture reaps it only in `waitForExit` or its destructor. Its pid therefore cannot pass to another process between the two readings. The string stream include goes away with the parsing, while `<fstream>` is probably still needed to read the scenario.

There is no unit test around this helper, and a timing assertion on the paste would be fragile. What deserves checking by hand is that two readings around a short busy loop differ by less than a tick when the loop is that short, that the value never decreases for a running process, and that a pid with no process gives an empty result. On the benchmark itself, I would check that `cpu_per_line` for the shorter block no longer moves in steps of 10 us.

@@ -7,12 +7,13 @@
 // however many wait with it: the CPU time per line of the 4,000 at most 1.3 times that of the
 // 1,000. Prints the figures and exits non-zero when the goal is missed.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +36,16 @@
     return "Paste/" + std::to_string(lines);
 }
 
-// The CPU time of a process so far (every thread), in seconds.
-double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(") ");  // after the command, which may hold anything
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    // From the state (the third field) on: user time and system time are the 14th and 15th.
-    for (int i = 3; i < 14; ++i) fields >> field;
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// The CPU time of a process so far (every thread), in seconds; nothing when it cannot be read.
+// Taken from the process's CPU clock, which counts in nanoseconds: the times in
+// /proc/PID/stat are whole clock ticks, 10 ms each as a rule, and a few of them are a large
+// part of what the fewer lines take.
+std::optional<double> cpuSeconds(pid_t pid) {
+    clockid_t cpuClock{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+    timespec spent{};
+    if (::clock_gettime(cpuClock, &spent) != 0) return std::nullopt;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 // One paste of `lines` lines an iteration, at the sign-in screen of a program started once.
@@ -77,7 +73,7 @@
             block += "type textFieldUserName " + name + std::to_string(i) + "\r";
         const std::string last = "field textFieldUserName \"" + name + std::to_string(lines) + "\"";
         const std::size_t from = app.output().size();
-        const double before = cpuSeconds(app.pid());
+        const auto before = cpuSeconds(app.pid());
         // Typed on a thread of its own: the terminal takes a few kilobytes at a time, and the
         // frames drawn meanwhile are read here.
         std::thread paster([&app, &block] { app.type(block); });
@@ -87,7 +83,12 @@
             state.SkipWithError("the last line did not run");
             return;
         }
-        cpu += cpuSeconds(app.pid()) - before;
+        const auto after = cpuSeconds(app.pid());
+        if (!before || !after) {
+            state.SkipWithError("the program's CPU time could not be read");
+            return;
+        }
+        cpu += *after - *before;
     }
     state.counters["cpu_per_line"] =
         cpu / static_cast<double>(lines) / static_cast<double>(state.iterations());
